In the MIME reader tests, quoted-printable and uuencoded parts are tried with one length only: the 3000-byte song. That length ends on a full group of three bytes, so a wrong byte count at the end of a uuencoded file would go unnoticed. We want base64, quoted-printable and uuencoded parts read back at lengths just below, at and just above a group, an encoded line and a 4096-byte read, and at one much larger length. The nested-multipart and gzip tests should also stop repeating the Python mail boilerplate. What the existing tests check must stay as it is.

The quoted-printable and uuencode test builds one mail from `song`, and `song` is `arc_tools::sample_bytes(3000, 41)`. Both parts therefore hold exactly 3000 bytes. The check that they come back equal to `song` is a good one, but it tries each of these two encodings at a single length.

That length is an easy one for uuencode. The test cuts the data into lines of 45 bytes, so 3000 bytes give 66 full lines and a last line of 30 bytes. Since 30 is a multiple of three, the last line needs no padding either. A decoder that ignored the count character of a line and returned whole groups of three bytes would still pass.

A one-byte part shows the difference. The sample for seed 41 begins with the letter `a`, and `binascii.b2a_uu` writes that byte as an exclamation mark for the count 1, then `80`, then two spaces of padding. A decoder that trusts the group instead of the count delivers `a` and two zero bytes. With today's 3000-byte part no such line occurs, whereas with a length of 1 the comparison fails at once.

Length 46 is the second useful example. It gives one full line of 45 bytes followed by a line that holds one byte, so the decoder has to go from a full line to a short one. Base64 has its own line length: Python's encoder puts 57 bytes on a line, so 56 bytes end with one padding character, 57 fill the line exactly, and 58 start a second line with two padding characters. Quoted-printable has no groups, but its soft line breaks fall in different places as the length changes.

Reading back matters as well. `url_test::read_all` asks for 4096 bytes at a time, so a member of 3000 bytes can be delivered whole by its first call. The lengths 4095, 4096 and 4097 lie on both sides of that request size, and 100000 bytes need many requests. The larger lengths also make the encoded text far longer than in the present parts, which probably exercises whatever buffering lies between the decoder and the member.

I want the new cases to use the same encoders as the existing test, otherwise the two could drift apart. At present `qp` and the uuencode expression are written inside the body of that one test. I move both into the program that `email` runs: `qp` stays an encoder for `MIMEApplication`, and `uu` takes a file name and returns the text part with its begin line. The existing test then only attaches the two parts, with the same names, the same introductory text and the same bytes as before.

`email` also always feeds `song` to the Python program. That is why the nested-multipart test and the gzip test call `arc_tools::run_tool` directly and write out the imports, the read of standard input and the final `sys.stdout.write` again. The new test needs other input too, and a third copy would be the wrong direction. So `email` gets a second parameter, `input`, whose default is `song`, and callers that pass only a body get what they get today.

Inside the Python program the input keeps the name `song`. A neutral name would read a little better where the input is an LHa archive, but it would force changes in the bodies of tests that have nothing to do with this work. The comment above `email` says what the name stands for, which I think is enough.

Switching the two tests to `email` does not change the mails they check. `python` runs `python3 -c` through the same `run_tool` and returns its `out`, so only the shared imports and two unused function definitions come on top. The message objects are built in the same order from the same bytes, and `m.as_string()` still writes them. The LHa bytes and the gzip bytes simply arrive as the second argument.

For the new test I build one mail per length instead of one mail with all lengths. Each mail has a base64, a quoted-printable and a uuencoded part over the same bytes, so a failure points to one length and, through the member name, to one encoding. A `SCOPED_TRACE` with the length makes that visible in the output. The price is one Python process per length, thirteen in all, which is acceptable for a suite that already starts Python for its mails.

The uuencoded part stands last in each mail, as it does in the existing test. What a decoder leaves unread after the `end` line, and how the reader then finds the next boundary, is a separate question. I do not want a length test to depend on it silently. The order also keeps the expected names simple: `part1`, then `b.mid`, `q.mid` and `u.mid`.

I leave out length 0. An empty part may reasonably be listed as an empty member or not listed at all, and the neighbouring tests settle neither. The comments in `archive/arclib.h` say that keeping a part from which nothing came reports the data as short, which hints that such a part is skipped. That would have to be checked in the reader first, so the smallest length is 1.

The data for each length are a prefix of one 100000-byte sample with the same seed as `song`. `sample_bytes` fills its string from the front and only looks back at bytes already written, so the first 3000 bytes are the song itself and the shorter parts begin like the parts that are read correctly today. The sample mixes noise, repeated text and runs of 0x90, so the longer prefixes still hold bytes that quoted-printable has to escape.

The test should pin two things for every length: the exact list of member names, and byte equality of all three members with the input. The name check is an `ASSERT_EQ`, because the data checks index into the list and would read past its end if a part were missing. No expectation in the existing tests needs to change, and that is also the best sign that the shared `email` still writes the mails those tests were made for.

@@ -62,18 +62,27 @@
 
 const std::string song = arc_tools::sample_bytes(3000, 41);
 
-// A Python program's mail on standard output; the song is on its input.
-std::string email(const std::string& body) {
-    return python("import sys\n"
+// A Python program's mail on standard output. Its input, the song unless
+// another is given, is `song` there. For the body: qp is a quoted-printable
+// encoder for MIMEApplication (line-end bytes escaped too), uu(name) a text
+// part that holds the input uuencoded after a begin line.
+std::string email(const std::string& body, const std::string& input = song) {
+    return python("import binascii, sys\n"
                   "from email.mime.multipart import MIMEMultipart\n"
                   "from email.mime.application import MIMEApplication\n"
                   "from email.mime.audio import MIMEAudio\n"
                   "from email.mime.text import MIMEText\n"
                   "from email.mime.base import MIMEBase\n"
                   "from email import encoders\n"
-                  "song = sys.stdin.buffer.read()\n" +
+                  "song = sys.stdin.buffer.read()\n"
+                  "def qp(part):\n"
+                  "    part.set_payload(binascii.b2a_qp(part.get_payload(decode=True), istext=False).decode())\n"
+                  "    part['Content-Transfer-Encoding'] = 'quoted-printable'\n"
+                  "def uu(name):\n"
+                  "    lines = ''.join(binascii.b2a_uu(song[i:i + 45]).decode() for i in range(0, len(song), 45))\n"
+                  "    return MIMEText('see the song below\\n\\nbegin 644 ' + name + '\\n' + lines + '`\\nend\\n')\n" +
                       body + "sys.stdout.write(m.as_string())\n",
-                  song);
+                  input);
 }
 
 TEST_F(MimeTest, MultipartWithAPreambleAndBase64Parts) {
@@ -152,14 +161,9 @@
     // Quoted-printable with line-end bytes escaped too (binary data), and a
     // text part holding a uuencoded file after its begin line.
     std::string mail = email(
-        "import binascii\n"
-        "def qp(part):\n"
-        "    part.set_payload(binascii.b2a_qp(part.get_payload(decode=True), istext=False).decode())\n"
-        "    part['Content-Transfer-Encoding'] = 'quoted-printable'\n"
         "m = MIMEMultipart()\n"
         "m.attach(MIMEApplication(song, _encoder=qp, Name='q.mid'))\n"
-        "uu = ''.join(binascii.b2a_uu(song[i:i + 45]).decode() for i in range(0, len(song), 45))\n"
-        "m.attach(MIMEText('see the song below\\n\\nbegin 644 u.mid\\n' + uu + '`\\nend\\n'))\n");
+        "m.attach(uu('u.mid'))\n");
     std::vector<member> ms = members(mail);
     ASSERT_EQ(names(ms), (std::vector<std::string>{"part1", "q.mid", "u.mid"}));
     EXPECT_EQ(ms[1].data, song);
@@ -180,21 +184,15 @@
     // none adds nothing and the parse goes on.
     std::string lzh = lzh_support::lzh_header(2, "-lh0-", "in1.mid", "first", 5, 0) +
                       lzh_support::lzh_header(2, "-lh0-", "in2.mid", "second", 6, 0) + std::string(1, '\0');
-    std::string mail = arc_tools::run_tool({"python3", "-c",
-                                            "import sys\n"
-                                            "from email.mime.multipart import MIMEMultipart\n"
-                                            "from email.mime.application import MIMEApplication\n"
-                                            "lzh = sys.stdin.buffer.read()\n"
-                                            "m = MIMEMultipart()\n"
-                                            "inner = MIMEMultipart()\n"
-                                            "inner.attach(MIMEApplication(b'inner', Name='i.mid'))\n"
-                                            "m.attach(inner)\n"
-                                            "m.attach(MIMEApplication(lzh, Name='songs.lzh'))\n"
-                                            "m.attach(MIMEApplication(b'not a zip', Name='empty.zip'))\n"
-                                            "m.attach(MIMEApplication(b'last', Name='z.mid'))\n"
-                                            "sys.stdout.write(m.as_string())\n"},
-                                           lzh)
-                           .out;
+    std::string mail = email(
+        "m = MIMEMultipart()\n"
+        "inner = MIMEMultipart()\n"
+        "inner.attach(MIMEApplication(b'inner', Name='i.mid'))\n"
+        "m.attach(inner)\n"
+        "m.attach(MIMEApplication(song, Name='songs.lzh'))\n"
+        "m.attach(MIMEApplication(b'not a zip', Name='empty.zip'))\n"
+        "m.attach(MIMEApplication(b'last', Name='z.mid'))\n",
+        lzh);
     std::vector<member> ms = members(mail);
     // part1: the outer preamble; part2: the inner preamble; part4: what lies
     // between the inner closing boundary and the next outer one.
@@ -208,15 +206,10 @@
 TEST_F(MimeTest, GzipBodiesAndSingleParts) {
     const std::string gz =
         python("import sys, gzip\nsys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read()))\n", song);
-    std::string mail = arc_tools::run_tool({"python3", "-c",
-                                            "import sys\n"
-                                            "from email.mime.multipart import MIMEMultipart\n"
-                                            "from email.mime.application import MIMEApplication\n"
-                                            "m = MIMEMultipart()\n"
-                                            "m.attach(MIMEApplication(sys.stdin.buffer.read(), Name='x.mid.gz'))\n"
-                                            "sys.stdout.write(m.as_string())\n"},
-                                           gz)
-                           .out;
+    std::string mail = email(
+        "m = MIMEMultipart()\n"
+        "m.attach(MIMEApplication(song, Name='x.mid.gz'))\n",
+        gz);
     std::string path = t.file("gz.mime", mail);
     arc_filelist_node* node = regist_archive(c, path.c_str());
     ASSERT_NE(node, nullptr);
@@ -235,6 +228,29 @@
     std::vector<member> ms = members("Subject: hello\nFrom: a@b\n\nJust text.\n");
     ASSERT_EQ(names(ms), std::vector<std::string>{"part1"});
     EXPECT_EQ(ms[0].data, "Just text.\n");
+}
+
+// The same bytes in each encoding, at lengths just below, at and just above
+// a group of three bytes, a uuencoded line (45 bytes), a base64 line (57)
+// and one read of read_all (4096), and at one that takes many reads.
+TEST_F(MimeTest, PartsOfAwkwardLengthsInEachEncoding) {
+    const std::string bytes = arc_tools::sample_bytes(100000, 41);
+    const std::vector<size_t> sizes = {1, 2, 3, 44, 45, 46, 56, 57, 58, 4095, 4096, 4097, 100000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        const std::string data = bytes.substr(0, size);
+        std::string mail = email(
+            "m = MIMEMultipart()\n"
+            "m.attach(MIMEApplication(song, Name='b.mid'))\n"
+            "m.attach(MIMEApplication(song, _encoder=qp, Name='q.mid'))\n"
+            "m.attach(uu('u.mid'))\n",
+            data);
+        std::vector<member> ms = members(mail);
+        ASSERT_EQ(names(ms), (std::vector<std::string>{"part1", "b.mid", "q.mid", "u.mid"}));
+        EXPECT_EQ(ms[1].data, data) << "base64";
+        EXPECT_EQ(ms[2].data, data) << "quoted-printable";
+        EXPECT_EQ(ms[3].data, data) << "uuencode";
+    }
 }
 
 // Parts are decoded as they are read. A BinHex part whose run lengths make
